FButtonTest does not clean up everything a button or icon test can leave behind. ResetInput promises no drag, but it only forgets the dragged title bar: an item drag, a move-all in progress and the console's current dragging window all survive into the next case. The fixture also leaves GScriptHook installed and the cursor lock untouched at SetUp and TearDown. A hook that captured a test's locals can therefore still run during teardown or in a later test. Each test, and each case after ResetInput, should start free of these leftovers, without sending windows extra messages.

ResetInput exists so that one case does not see the input state of the case before it. Today it clears the focus and the captured window on the root, unlocks the cursor and sets the console's dragged title bar to null. That covers a title bar drag completely, but it covers no other kind of drag. The console also keeps an item drag (a state, an item and a source window), a move-all state with its item, and the window an item is currently dragged over. None of these three is touched.

Take a case that starts an item drag and then calls ResetInput before the next case. GetDragDropState answers 1 before the call, and under the present lines it still answers 1 afterwards, with the old item and source window attached. The cursor is unlocked, so the console ends up in a mixed condition: it believes an item is being dragged, but the cursor lock that goes with state 1 is gone. With the new lines GetDragDropState answers 0 after the call, and the cursor is unlocked as well.

The second leak is in the fixture itself. SetUp and TearDown both reset the effect-button action handler, and the comment in SetUp gives the reason: the handler is global. GScriptHook is just as global. It is a std::function that RecordScript handlers call after logging, and a test typically installs a lambda that captures its own locals by reference. Neither SetUp nor TearDown sets it back to null.

The timing matters more than the leak alone. By the time TearDown runs, the test body has returned and its locals are gone. FDispatchTest::TearDown then takes the windows down, and a window with a script probably still raises some events while it goes. If such an event reaches a RecordScript, a left-over hook runs on dead references. UnregisterTestScripts may clear the hook too, which I would still have to check, but it is called after the base TearDown and so comes too late for this case. The hook has to go first, exactly where the action handler is already reset.

I therefore put both handler resets into one small static function and call it from SetUp and from the start of TearDown. SetUp still needs the call even though TearDown now cleans up, because GScriptHook belongs to the shared script support, and tests on other fixtures can set it without ever passing through FButtonTest::TearDown.

The cursor lock has the same shape. It is process-wide, and while it is set SetQ5Cursor changes nothing. A test that ends in the middle of a drag and never calls ResetInput leaves the cursor locked as far as this fixture is concerned; the base fixture might release it, but I do not want to depend on that. Ending the drags and releasing the lock therefore becomes a second static function, used by ResetInput, by SetUp after the base SetUp, and by TearDown before the base TearDown, while the console still exists.

The obvious shortcut would be to call ResetInput from TearDown, and I decide against it. ResetInput goes through Root(), which makes the root window manager on first use, so a test that never needed a root would get one just to have it torn down again. The shared function therefore works on the console alone, and the focus and capture calls stay in ResetInput. It also returns early for a null console, because TearDown runs even when the base SetUp has failed before making one.

For the item drag and the move-all I use the console's own setters with state 0 and null arguments, but only when the matching getter reports a nonzero state. State 0 is documented as the one that unlocks the cursor, so this is the normal way to end a drag. The condition means that a test without such a drag makes no new setter calls on the console for these two states. The explicit UnlockCursor stays at the end, because the cursor can be locked without any item drag.

The current dragging window needs different treatment. SetCurrentDraggingWnd sends 0x504 to the remembered window when another one replaces it, and with a null argument that window would be told that the drag has left it. In a test this could put a further event into the log just after a reset, and the next case would then compare against something it never did. The field m_pCurrentDraggingWnd is public, so I clear it directly and say why in a comment. The window belongs to a case that is over and has no use for the message.

The order inside TearDown becomes handlers, drags, base TearDown, and then the system strings, the scripts and the event log as today. Dropping the handlers first means that nothing the later steps trigger can reach test code. The strings and scripts must stay until the windows are gone. The comment at the top of the file says that TearDown clears the state after the base TearDown, which is already inaccurate for the action handler and would be wrong for more now, so I rewrite it to give the real order and the reason for it.

Two checks would pin this down. The first puts the console into item-drag state 1 and a nonzero move-all state, calls ResetInput, and expects both getters to answer 0, the cursor to be unlocked and the event log to be unchanged. The second installs a GScriptHook that counts its calls, lets the test end, and expects the next FButtonTest to find GScriptHook empty. Existing callers of ResetInput in the button and title-bar tests should notice no difference unless they leave one of these drags open, and then the difference is the intended one.

@@ -1,10 +1,12 @@
 /*
  * Holds the button-test helpers. The owner window records control notifications and button-timer
  * messages in Notes, then passes every message on to the base window. The tab row records each tab
- * callback in Calls. SetUp runs the dispatch fixture's SetUp first, then gives the measuring
- * canvas the UI font, registers the test scripts, empties the event log, reloads the system
- * strings and drops any effect-button action handler. TearDown clears the same state again after
- * the base TearDown, so each test starts from it.
+ * callback in Calls. SetUp runs the dispatch fixture's SetUp first, then ends any drag and frees
+ * the cursor, gives the measuring canvas the UI font, registers the test scripts, empties the
+ * event log, reloads the system strings and drops the handlers a test can install (the
+ * effect-button action and the script hook). TearDown drops the handlers and the drags before the
+ * base TearDown, while the console still exists and before a window's destruction can call a
+ * handler. The strings, the scripts and the event log are cleared after it.
  */
 #include "ButtonTestSupport.h"
 
@@ -16,6 +18,27 @@
 IMPLEMENT_CLASS_FULL(ZCBTOwnerWnd, ZCWnd, 0, TEXT("VelpaneTests"), &ZCBTOwnerWnd::InternalConstructor)
 IMPLEMENT_CLASS_FULL(ZCBTTabRow, ZCWnd, 0, TEXT("VelpaneTests"), &ZCBTTabRow::InternalConstructor)
 IMPLEMENT_CLASS_FULL(ZCBTLogButton, ZCButton, 0, TEXT("VelpaneTests"), &ZCBTLogButton::InternalConstructor)
+
+// Both handlers are global and may hold references to the locals of the test that installed them.
+static void DropTestHandlers() {
+    ZCEffectButton::ActionHandler() = nullptr;
+    GScriptHook = nullptr;
+}
+
+// Ends every kind of drag the console keeps and frees the cursor. It works on the console alone:
+// TearDown uses it too, and must not make a root window manager that the test never asked for.
+static void EndConsoleDrags(ZConsoleWnd* Console) {
+    // TearDown also runs after a SetUp that failed before it had a console.
+    if (!Console) return;
+    if (Console->GetDragDropState(nullptr, nullptr) != 0) Console->SetDragDropState(0, nullptr, nullptr, nullptr);
+    if (Console->GetMoveAllItemState() != 0) Console->SetMoveAllItemState(0, nullptr);
+    // Cleared directly: SetCurrentDraggingWnd would send 0x504 to the remembered window, and that
+    // could show up in the log of the next case.
+    Console->m_pCurrentDraggingWnd = nullptr;
+    Console->SetDraggingTitleCtrl(nullptr);
+    // The lock is process-wide and can be set without an item drag, so it is always released.
+    Console->UnlockCursor();
+}
 
 INT ZCBTOwnerWnd::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     // Only these two messages are logged, and both still reach the base WindowProc, so logging
@@ -56,6 +79,8 @@
 
 void FButtonTest::SetUp() {
     FDispatchTest::SetUp();
+    // A test of another fixture may have ended with the cursor locked.
+    EndConsoleDrags(Console);
     // Text is measured on the console's viewport canvas: it measures with the UI font.
     if (View && View->Canvas) View->Canvas->SetFont(0, UIFont, 0);
     RegisterTestScripts();
@@ -64,13 +89,16 @@
     // button tests read 140 as "OK" and 141 as "Cancel".
     GQ5GameData.Clear();
     GQ5GameData.ParseSystemStrings(TEXT("id\ttext\n140\tOK\n141\tCancel\n1001\tInventory\n"), TEXT("test"));
-    // The handler is global, so a test that installs one would otherwise leak it into the next;
-    // TearDown resets it again.
-    ZCEffectButton::ActionHandler() = nullptr;
+    // TearDown drops the handlers as well, but tests of other fixtures can install the script
+    // hook and never pass through it.
+    DropTestHandlers();
 }
 
 void FButtonTest::TearDown() {
-    ZCEffectButton::ActionHandler() = nullptr;
+    // The test's locals are gone by now, so no event raised while the windows are destroyed may
+    // reach a handler that captured them.
+    DropTestHandlers();
+    EndConsoleDrags(Console);
     FDispatchTest::TearDown();
     GQ5GameData.Clear();
     UnregisterTestScripts();
@@ -88,12 +116,11 @@
 UUIScript* FButtonTest::Script(const std::string& Tag) { return MakeTestScript(TEXT("RecordScript"), Tag); }
 
 void FButtonTest::ResetInput() {
-    // Clearing focus, capture, cursor lock and the dragged title bar keeps one case from seeing
-    // the input state left by the one before.
+    // Clearing focus, capture, cursor lock and all drags (title bar, item, move-all) keeps one
+    // case from seeing the input state left by the one before.
     Root()->ClearFocus();
     Root()->ClearCapturedWindow();
-    Console->UnlockCursor();
-    Console->SetDraggingTitleCtrl(nullptr);
+    EndConsoleDrags(Console);
 }
 
 std::string FButtonTest::Events() {
